The row of correction badges gives no sign when corrections do not fit. A chip that crosses the right edge is sliced off in the middle of a letter, and chips that would start at or past the edge simply vanish, so a user cannot tell that the dictionary changed more than the row shows. When there is room for at least an ellipsis after the label, the row should end in a properly closed chip that visibly marks the cut. Hovering over the row should show every correction in full as literal text, and assistive technology should get the same list.

The row is painted by hand, and its width comes from the layout, because the horizontal size policy is Ignored. Too little space is therefore a normal state for this widget. The paint loop handles it crudely: it stops once x reaches width(), and a chip that starts before the edge is drawn at its full width and left to the clip.

Both outcomes mislead the user. Suppose the label ends at 52, the text "teh → the" measures 50, and "cloud code → Claude Code" measures 130. With 8 of gap and 8 of padding on each side, the first chip runs from 60 to 126 and the second would run from 134 to 280. In a row 200 wide, the second chip shows 8 of padding and 58 of text, then stops without a right border, possibly halfway through a letter.

In a row 130 wide the result is worse. The first chip is complete at 126, the second would start at 134, and the loop breaks. The row looks finished, and nothing says that a second correction exists. The cut chip at least looks broken, whereas this case looks correct and is wrong.

I want the last chip drawn to carry an ellipsis whenever something is missing, whether that is the rest of its own text or the chips behind it. This needs a decision before a chip is drawn: a chip with successors may be drawn whole only if the gap and a chip holding just the ellipsis still fit after it. I put that decision in a file-local function, placeChips(), which returns the position, width and text of each chip to paint. The paint loop then only draws what it is given.

With an ellipsis 8 wide, that reserve is 8 + 8 + 16 = 32. In the 200-wide row the first chip needs 126 + 32 = 158 and stays whole. The second is the last correction and has 200 - 134 - 16 = 50 for its text, so elidedText() shortens it to at most 50, and its rounded end lies inside the row. In the 130-wide row the first chip fails the test, since 158 is more than 130. It has 130 - 60 - 16 = 54 for its text.

That second case has a trap. The first chip's own text is 50 wide and fits into 54, so eliding it as it stands would return it unchanged and the second correction would again disappear silently. For a chip that has successors I therefore append the ellipsis before eliding. Here the extended text needs about 58, so it is shortened and still ends in the ellipsis. The price is that a chip which could just have been shown whole loses a letter or so, and I accept that because the mark matters more.

A separate "+2" chip is the obvious alternative. I decide against it because the widget's contract is one chip per applied correction with no counts shown, and a number beside the chips could be read as how often a rule matched. Wrapping or scrolling is ruled out by the same contract, which puts the chips on one line cut at the row's edge. An ellipsis stays within it.

If the label leaves too little room for even an ellipsis, elidedText() returns an empty string. I then place no chip at all rather than a sliver of empty background. The row has no mark in that case, so the full list has to be reachable another way, and that is also what a user needs after seeing an ellipsis. A tooltip serves both, and since the corrections are fixed at construction it can be set once in the constructor. I set it regardless of whether anything is cut, because making it depend on the width would mean changing widget state while painting or tracking resizes, for little gain.

The tooltip needs care with its text. Corrections come from dictation and from dictionary rules, and Qt guesses whether a tooltip is rich text. A correction that contains something like "<b>" could be interpreted as markup. I escape each chip text with toHtmlEscaped(), join the results with line breaks and wrap them in a qt tag, so that Qt always takes the rich text path and shows the characters literally. With no corrections the tooltip stays empty, so no blank bubble appears.

Qt's widget accessibility falls back to the tooltip when no accessible description is set, so a screen reader would probably read the tags and entities aloud. I therefore set the accessible description explicitly to the plain texts joined with commas. This also helps on its own, because text that is only painted is not exposed to assistive technology.

The width of a chip is now needed in sizeHint() as well as in the placement, so chipWidth() holds the text advance plus the two paddings for both. The hint keeps its value: one gap, the advance and two paddings per chip. This matters at the boundary, because a row exactly as wide as the hint must show every chip whole. It does: the last chip needs no reserve, and the reserve after an earlier chip is covered by the next one, whose text contains at least the arrow and its spaces and is in practice wider than an ellipsis. The comments about duplicated spacing and about painting cutting the chips need to follow.

chipTexts() must keep returning the unshortened strings, since a test of the transcription list compares them exactly, and shortening only the placed copies respects that. New tests should pin that the tooltip holds one escaped line per correction, that a correction with angle brackets is escaped there but plain in the accessible description, and that an empty list gives an empty tooltip. The shortened chip is only observable in a rendered image. A grab at a width just past the first of two chips, compared with a grab of a row holding only that first correction, should differ.

@@ -1,8 +1,10 @@
 /*
  * Paints a label and a row of chips directly instead of building child widgets. The corrections
  * are fixed at construction; only the label changes, through sync(), when the language does.
- * sizeHint() and paintEvent() each work out the same fonts and spacing, so a change to one must be
- * made in the other. The settings are held by reference and must outlive the widget.
+ * placeChips() decides where the chips stand and which one is shortened when the row is too narrow.
+ * sizeHint() and paintEvent() each work out the same fonts and chip height, and sizeHint() counts
+ * the same gaps as placeChips(), so a change to one must be made in the other. The settings are
+ * held by reference and must outlive the widget.
  */
 #include "CorrectionBadges.h"
 
@@ -21,6 +23,62 @@
 
 constexpr qreal kChipVerticalInset = 2;
 
+// One chip as it is painted: its left edge, its width with the padding, and the text it shows.
+struct PlacedChip {
+    qreal x;
+    qreal width;
+    QString text;
+};
+
+qreal chipWidth(const QFontMetricsF& metrics, const QString& text)
+{
+    return metrics.horizontalAdvance(text) + 2 * DS::Space::snug;
+}
+
+// The chips that fit between `x`, the end of the label, and `rowWidth`. When something is left out,
+// the last chip placed ends in an ellipsis, which stands for the rest of its own text and for the
+// chips behind it.
+QList<PlacedChip> placeChips(const QStringList& texts, const QFontMetricsF& metrics, qreal x, qreal rowWidth)
+{
+    const QString ellipsis = QStringLiteral("…");
+    // Kept free after a chip that has others behind it, so that the next one can at least show
+    // the ellipsis.
+    const qreal reserve = DS::Space::snug + chipWidth(metrics, ellipsis);
+    QList<PlacedChip> placed;
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        const QString& text = texts.at(i);
+        const bool last = i + 1 == texts.size();
+        x += DS::Space::snug;
+        const qreal whole = chipWidth(metrics, text);
+        if (x + whole + (last ? 0 : reserve) <= rowWidth) {
+            placed.append(PlacedChip{x, whole, text});
+            x += whole;
+            continue;
+        }
+        // The text alone may still fit here while the chips behind it do not; the ellipsis added
+        // to it keeps the mark in that case too.
+        const qreal room = rowWidth - x - 2 * DS::Space::snug;
+        const QString shown = metrics.elidedText(last ? text : text + ellipsis, Qt::ElideRight, room);
+        // Empty when not even the ellipsis fits.
+        if (!shown.isEmpty())
+            placed.append(PlacedChip{x, chipWidth(metrics, shown), shown});
+        break;
+    }
+    return placed;
+}
+
+// Every chip's text on a line of its own. The texts are the user's, so they are escaped and the
+// whole is marked as rich text; otherwise Qt would guess, and might read them as markup.
+QString chipsToolTip(const QStringList& texts)
+{
+    if (texts.isEmpty())
+        return QString();
+    QStringList lines;
+    for (const QString& text : texts)
+        lines << text.toHtmlEscaped();
+    return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
 } // namespace
 
 CorrectionBadges::CorrectionBadges(QList<AppliedCorrection> corrections, Settings& settings, QWidget* parent)
@@ -29,8 +87,12 @@
     , m_settings(settings)
 {
     // The width hint is ignored, so a long list of corrections cannot widen the row; the layout
-    // decides the width and painting cuts what does not fit.
+    // decides the width and painting shortens what does not fit.
     setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    // The full list stays within reach however narrow the row is. The description is set as well
+    // because accessibility would otherwise fall back to the tooltip with its markup.
+    setToolTip(chipsToolTip(chipTexts()));
+    setAccessibleDescription(chipTexts().join(QStringLiteral(", ")));
     syncOn(this, &m_settings, [this] { sync(); }, &Settings::languageChanged);
     sync();
 }
@@ -60,7 +122,7 @@
     // Each chip takes one snug gap before it and one snug of padding on either side of its text,
     // three in all besides the text.
     for (const QString& text : chipTexts())
-        width += DS::Space::snug + chip.horizontalAdvance(text) + 2 * DS::Space::snug;
+        width += DS::Space::snug + chipWidth(chip, text);
     // The inset counts above and below, so a chip is 4 taller than its font; the row takes the
     // taller of label and chip.
     const qreal height = std::max(label.height(), chip.height() + 2 * kChipVerticalInset);
@@ -96,21 +158,14 @@
     const QFontMetricsF chipMetrics(chipFont);
     const qreal chipHeight = chipMetrics.height() + 2 * kChipVerticalInset;
     painter.setFont(chipFont);
-    for (const QString& text : chipTexts()) {
-        x += DS::Space::snug;
-        // Chips starting at or past the edge are skipped. One that starts before it is drawn in
-        // full and cut by the clip: in a width of 200, a chip from 180 to 240 shows its first 20.
-        if (x >= width())
-            break;
-        const qreal chipWidth = chipMetrics.horizontalAdvance(text) + 2 * DS::Space::snug;
-        const QRectF chip(x, (height - chipHeight) / 2, chipWidth, chipHeight);
+    for (const PlacedChip& placed : placeChips(chipTexts(), chipMetrics, x, width())) {
+        const QRectF chip(placed.x, (height - chipHeight) / 2, placed.width, chipHeight);
         painter.setPen(Qt::NoPen);
         painter.setBrush(Look::label(Look::Label::quaternary, colors));
         painter.drawRoundedRect(chip, DS::Radius::chip, DS::Radius::chip);
         painter.setPen(colors.color(QPalette::WindowText));
         painter.drawText(chip.adjusted(DS::Space::snug, 0, -DS::Space::snug, 0),
-                         Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
-        x += chipWidth;
+                         Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, placed.text);
     }
 }
 
